In the UCI tests, only the "go movetime 5" case is protected against a search that overruns. If the searches on hash tables without slots, after the 700-ply game, in the infinite and ponder test, or in the bestmove-line test miss their limit, the test program blocks and reports nothing. Such an overrun should fail its own test after the same ten seconds and name the "go" line, provided the search still obeys "stop". That protection depends on a "stop" that arrives while a search is already running, so please also cover that with an infinite search.

The weakness is in how these tests start a search. Run executes ProcessCommand on the test's own thread and returns only when the command has finished. For a "go" line this means that the assertions behind it are reached only if the search ends. A search that misses its limit therefore produces no failed expectation. It simply blocks the test program.

The file already knows this danger in one place. GoMovetimeFiveEndsByItself starts a watchdog thread that waits on a condition variable for ten seconds and then sends "stop". After the join it expects that `stopped` is still false. That is the right behaviour for a limit test, because a broken limit becomes an ordinary failure with a message.

The other searches that really run or wait have no such protection. The depth 2 search on tables without slots, the depth 3 search after 700 plies and the four lines in `goLines` all go straight through Run. Two of those four lines, "go movetime 50" and "go wtime 2000 btime 2000 movestogo 30", depend on the clock just as "go movetime 5" does. A regression in time handling could therefore be reported properly by one test and then block the program in another.

The infinite and ponder test is exposed in a different way. It queues "stop" before it starts "go infinite" and again before "go ponder wtime 1000", and both searches need that line in order to answer. If a change made the engine consume the queued "stop" too early, the search would wait for input that nobody sends. The later "go depth 4" is there to show that the infinite clock does not leak, and a leak is exactly what could make that line wait as well.

Take "go movetime 50" as an example and suppose that its limit is ignored. Under the present lines, Run(go) does not return in the third pass of the loop. Neither the regex check nor the GameLength check is evaluated, and no output says which line was being run. With the new lines, the guard sends "stop" after ten seconds, Run returns, and the test fails with "go movetime 50: the search ran until stopped". The loop then goes on to the fourth line.

For a healthy engine the same input gives the same results as today. The search ends in well under ten seconds, `finished` is set under the mutex, the waiting thread is notified and joined, and `stopped` remains false. The returned text is what Run captured, so the regex and the other expectations see what they see now.

I want one helper rather than four more copies of the watchdog. The thread, the mutex and the two flags take about twenty lines, and none of it is specific to a move time of 5. FrontendUciTest is at present only an alias for CommandTest, so I make it a class derived from CommandTest and put RunSearch there. The test names stay as they are, and the shared fixture, which other tests probably use too, needs no change.

I also considered relying on a time limit in whatever runs the test program. That would end the process, but it would lose the results of the tests that follow, and it could not say which "go" line was at fault. A stop sent through standard input uses the engine's normal way out, so the test can still finish and clean up.

RunSearch takes over the locking of the existing watchdog unchanged. `finished` is written under the mutex and tested by the wait predicate, so a search that ends before the thread begins to wait is not missed. `stopped` is written by the watchdog and read only after the join, so the read needs no lock. The deadline stays at ten seconds, because a longer one would weaken the existing movetime test.

There is a limit to what this can do. The guard helps only if the search still reads its input and reacts to "stop". A search stuck in a loop that never polls would still block, and only ending the process could help there. The comment on the helper therefore promises no more than that a search which overruns is told to stop and that the test fails.

That limit shows a gap worth closing. In the infinite and ponder test "stop" is already in the pipe when the search starts, whereas the guard sends it in the middle of a search. I add AStopSentDuringAnInfiniteSearchEndsIt, which plays e2e4, starts "go infinite" and sends "stop" from a second thread after 100 milliseconds. It runs on an ordinary position, so the search has real work to do when the line arrives.

For that test I expect two things. The last line of the output must be a bestmove line with a real move, which excludes "bestmove 0000". InputBuffer must also be empty afterwards, as the neighbouring test already requires, because the search has to take the line in order to end. If a slow machine delays the search beyond the 100 milliseconds, the line is merely waiting when the search begins, and the test still passes.

The guard itself cannot turn a good result into a bad one unless a search really takes ten seconds. The searches here are limited to depth 2, 3 or 4, to 3000 nodes, to 5 or 50 milliseconds or to a clock of two seconds, or they are ended by a "stop" that is already queued or is sent after 100 milliseconds. If the guard does fire just as a search finishes, the search has still used up the ten seconds, so the failure is justified.

The existing expectations keep their strictness. GoMovetimeFiveEndsByItself still fails when the search has to be stopped, but the check now sits in RunSearch and its message begins with the "go" line. The comment above that test describes the watchdog, so it has to change along with the code. The regex checks, the GameLength checks and the OwnTime values stay as they stand.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using FrontendUciTest = CommandTest;
+class FrontendUciTest : public CommandTest {
+ protected:
+  // Runs a "go" line that searches or waits and returns what it printed.
+  // Should it not end by itself, "stop" is sent after a while and the test
+  // fails, where a plain Run would block the whole test program.
+  std::string RunSearch(const std::string &line) {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false, stopped = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) {
+        stopped = true;
+        Send("stop\n");
+      }
+    });
+    std::string out = Run(line);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    done.notify_all();
+    watchdog.join();
+    EXPECT_FALSE(stopped) << line << ": the search ran until stopped";
+    return out;
+  }
+};
 
 // White to move and checkmated (fool's mate), and Black to move and
 // checkmated: "go" there answers at once, so its limits can be read.
@@ -102,7 +128,7 @@
   // A search on tables without slots still answers.
   UciMode = 1;
   Run("position startpos");
-  std::string out = Run("go depth 2");
+  std::string out = RunSearch("go depth 2");
   EXPECT_EQ(LastLine(out).rfind("bestmove ", 0), 0u) << out;
 }
 
@@ -170,29 +196,12 @@
   }
 }
 
-// "go movetime 5" ends by itself; should it not, "stop" ends it after a
-// while and the test fails.
+// "go movetime 5" ends by itself: RunSearch fails the test if it has to stop
+// the search.
 TEST_F(FrontendUciTest, GoMovetimeFiveEndsByItself) {
   UciMode = 1;
   Run("position startpos moves e2e4 e7e5 g1f3");
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false, stopped = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) {
-      stopped = true;
-      Send("stop\n");
-    }
-  });
-  std::string out = Run("go movetime 5");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-  }
-  done.notify_all();
-  watchdog.join();
-  EXPECT_FALSE(stopped) << "the search ran until stopped";
+  std::string out = RunSearch("go movetime 5");
   EXPECT_TRUE(std::regex_match(LastLine(out), std::regex("bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder .*)?"))) << out;
   EXPECT_EQ(GameLength, 4);
 }
@@ -215,7 +224,7 @@
   Run(line);
   ASSERT_EQ(GameLength, 700);
   ASSERT_LT(FiftyMoveCounter, 100);
-  std::string out = Run("go depth 3");
+  std::string out = RunSearch("go depth 3");
   EXPECT_TRUE(std::regex_match(LastLine(out), std::regex("bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder .*)?"))) << out;
   EXPECT_EQ(GameLength, 701);
 }
@@ -312,15 +321,30 @@
   UciMode = 1;
   Run(WHITE_MATED);
   Send("stop\n");
-  EXPECT_EQ(Run("go infinite"), "bestmove 0000\n");
+  EXPECT_EQ(RunSearch("go infinite"), "bestmove 0000\n");
   EXPECT_EQ(OwnTime, 999999999);
   Send("stop\n");
-  EXPECT_EQ(Run("go ponder wtime 1000"), "bestmove 0000\n");
+  EXPECT_EQ(RunSearch("go ponder wtime 1000"), "bestmove 0000\n");
   EXPECT_EQ(OwnTime, 100);
   EXPECT_EQ(UciPonder, 0);
   // The next search starts without the infinite clock.
-  Run("go depth 4");
+  RunSearch("go depth 4");
   EXPECT_EQ(OwnTime, -1);
+  EXPECT_STREQ(InputBuffer, "");
+}
+
+// "stop" arrives while the search is already at work, as RunSearch sends it.
+TEST_F(FrontendUciTest, AStopSentDuringAnInfiniteSearchEndsIt) {
+  UciMode = 1;
+  Run("position startpos moves e2e4");
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Send("stop\n");
+  });
+  std::string out = RunSearch("go infinite");
+  sender.join();
+  EXPECT_TRUE(std::regex_match(LastLine(out), std::regex("bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder .*)?"))) << out;
+  // The search itself took the line from the input.
   EXPECT_STREQ(InputBuffer, "");
 }
 
@@ -340,7 +364,7 @@
                            "go wtime 2000 btime 2000 movestogo 30"};
   for (const char *go : goLines) {
     Run("position startpos moves e2e4");
-    std::string out = Run(go);
+    std::string out = RunSearch(go);
     EXPECT_TRUE(std::regex_match(LastLine(out), bestmove)) << go << ":\n" << out;
     EXPECT_EQ(GameLength, 2) << go;
     EXPECT_NE(LastBestMove, 0) << go;
